Tests that use the scripted user rely on its record of calls, but that record is mostly checked for questions answered by default. If a queued answer changed what is recorded, our checks would not notice.

Please extend the tests so that the record is pinned for answered questions too: the order of the calls, the text or date each one started with, and the kind and buttons of messages. Also cover several message texts in order, successful as well as failed opening, the shutdown reason while it is set, and clearing the record without losing queued answers.

ScriptedUserInteraction has two jobs. It answers questions from queues, and it records each call so that a test can check what the user was asked and told. The present checks are thorough about the answers and thinner about the record, above all where a question has a queued answer. That combination matters most, because a test that drives a form normally queues answers first and inspects the calls afterwards.

The test that queues answers ends by checking that PendingAnswers is 0. It checks that the second cancelled PickDate leaves the date at 5 March 2024, but at that point it asks nothing about the calls that produced these results. The scenario is already rich, with eight interleaved questions of five kinds, so the cheapest improvement is to read the record there instead of building the same script a second time.

The weakness is easiest to see with the input query. The city variable starts as "Beograd", and the queued answer turns it into "Novi Sad". The header describes the recorded Value as the text the query started with. Suppose an implementation stored the value after applying the answer: the record would hold "Novi Sad" for the first query, and the present lines would still pass. The new lines expect "Beograd" for the first query and "Novi Sad" for the second, so such a mistake would fail.

The date picker has the same risk. The first PickDate starts at 1 January 2024, 9:00, and is answered with 5 March 2024, midnight. The second starts at 5 March and is cancelled. I expect exactly those two starting dates in the record. The cancelled call alone would prove little, since its date is the same before and after; the answered call is the one that separates the starting value from the answer.

Order deserves a check of its own. Answers are held in one queue per kind, while the record is one list across all kinds. In the script both message answers are queued first, but the questions alternate between messages and inputs. I therefore compare the whole sequence of call kinds, which starts with Message, InputQuery, Message, InputQuery. A record grouped by kind would fail that comparison.

For this I want a small helper, KindsOf, that turns a list of calls into a list of their Type values. Comparing one list with another states the expected sequence in one place and also covers its length. The alternative is a row of indexed checks guarded by a size assertion, which is longer and hides the order that I want to show. The helper lives in the anonymous namespace, so nothing outside the tests is affected.

For the individual values I use CallsOf with InputQuery and PickDate. That reads better than fixed positions in the full list, and it also exercises the filter on a record with mixed kinds. Each filtered list gets an ASSERT_EQ on its size before it is indexed, so a missing call stops the test with a clear message instead of an out-of-range access.

In the test for default answers, all five messages carry the same text, "?". With identical texts, MessageTexts could not reveal a wrong order even if it were compared. I let each message use its case name as its text and collect those names in a list. After the four other questions, MessageTexts has to equal that list: "Ok", "none given", "Ok/Cancel", "Yes/No" and "Yes/No/Cancel". The buttons and the expected answers stay as they are, so no existing check becomes weaker.

Messages also record their kind and the buttons offered. I add a table with one row for each of the four kinds and a different button set in each row. Most rows queue an answer that differs from the default. For example, the warning offers Ok and Cancel and is answered Cancel, although Ok would be returned with nothing queued. The recorded ButtonSet must still be both buttons, not just the one chosen. Checking the last call inside the loop keeps each failure next to its SCOPED_TRACE name.

Opening with the associated program is a similar case with two outcomes. The header says that it reports success until set otherwise, and the existing recording test expects the false result. I add a short test that opens one path successfully, calls SetOpenSucceeds(false) and opens another path. Both paths must appear in order, because the reported result should not decide whether a call is recorded.

The shutdown reason has a gap between its two calls. The recording test sets a reason and then immediately clears it with an empty QString. An implementation whose ShutdownBlockReason always returned an empty string would satisfy a check made only after the clearing. Reading the reason before it is cleared closes that gap. I also check the Type of the last two calls and the empty Text of the very last one, since the present line there looks only at the text of calls[6].

ClearCalls gets a test because it is the natural tool for a scenario with phases: run the first step, forget its calls, then inspect the second step. That only works if the queued answers survive. The header empties nothing but the call list, so this expectation is safe. In the new test a message consumes one of two answers, and after clearing, Calls and MessageTexts are empty while PendingAnswers is 1. The shutdown reason also remains, because it is state and not part of the list. The next InputQuery then still gets "Novi Sad" and is the only recorded call.

I leave one behaviour alone on purpose. When a queued answer is not among the offered buttons, Message throws std::logic_error, and the interface does not say whether that call is recorded or whether the answer is used up. Pinning either would turn an implementation detail into a promise, so the existing EXPECT_THROW test stays as it is and the new message table offers every answer it queues.

All of this stays in the test code and uses the public functions that the header declares. The introductory comment should mention the two properties now being pinned: a call keeps its starting value whatever the answer, and ClearCalls forgets calls but not answers. The expectations follow from the header, though the bodies of functions such as CallsOf and InputQuery probably deserve a quick look while running the suite, since a failure there would mean that the implementation and its documentation disagree.

@@ -3,7 +3,9 @@
  * instead of dialogs and records every call. Answers are queued per kind of question and used in
  * order within that kind, whatever order the questions come in. A question with nothing queued
  * gets a default answer. A queued message answer that is not among the offered buttons throws
- * std::logic_error. Calls, CallsOf and MessageTexts show what was asked.
+ * std::logic_error. Calls, CallsOf and MessageTexts show what was asked. A call keeps the value
+ * its question started with, whatever the answer. ClearCalls forgets the calls, but not the
+ * queued answers.
  */
 #include <host/scripteduserinteraction.h>
 
@@ -16,6 +18,15 @@
 using CallKind = ScriptedUserInteraction::CallKind;
 
 namespace {
+
+// The kinds of the recorded calls, in the order in which the calls came.
+QList<CallKind> KindsOf(const QList<ScriptedUserInteraction::Call> &calls)
+{
+    QList<CallKind> kinds;
+    for (const ScriptedUserInteraction::Call &call : calls)
+        kinds.append(call.Type);
+    return kinds;
+}
 
 TEST(ScriptedUserInteractionTest, QueuedAnswersComeInOrderPerKindOfQuestion)
 {
@@ -55,6 +66,21 @@
     EXPECT_EQ(date, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     // Every queued answer has been used.
     EXPECT_EQ(ui.PendingAnswers(), 0);
+
+    // The record follows the order of the questions, not the order of the queues.
+    EXPECT_EQ(KindsOf(ui.Calls()),
+              (QList<CallKind>{CallKind::Message, CallKind::InputQuery, CallKind::Message,
+                               CallKind::InputQuery, CallKind::OpenFileName,
+                               CallKind::BrowseFolder, CallKind::PickDate, CallKind::PickDate}));
+    // Each call holds the value its question started with, not the answer it got.
+    const auto inputs = ui.CallsOf(CallKind::InputQuery);
+    ASSERT_EQ(inputs.size(), 2);
+    EXPECT_EQ(inputs[0].Value, QStringLiteral("Beograd"));
+    EXPECT_EQ(inputs[1].Value, QStringLiteral("Novi Sad"));
+    const auto dates = ui.CallsOf(CallKind::PickDate);
+    ASSERT_EQ(dates.size(), 2);
+    EXPECT_EQ(dates[0].Date, QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    EXPECT_EQ(dates[1].Date, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
 }
 
 // Without a queued answer a message gets Ok when offered, otherwise the answer that changes
@@ -77,9 +103,11 @@
         {"Yes/No/Cancel", B::Yes | B::No | B::Cancel, B::Cancel},
     };
     ScriptedUserInteraction ui;
+    QStringList texts;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui.Message(IUserInteraction::Kind::Warning, QStringLiteral("?"), c.buttons),
+        texts.append(QString::fromLatin1(c.name));
+        EXPECT_EQ(ui.Message(IUserInteraction::Kind::Warning, texts.last(), c.buttons),
                   c.expected);
     }
     QString value = QStringLiteral("ostaje");
@@ -95,6 +123,35 @@
     // Five message cases plus four other questions; each call is recorded even when it is answered
     // by default.
     EXPECT_EQ(ui.Calls().size(), std::size(cases) + 4);
+    // MessageTexts lists the five messages in the order in which they were shown.
+    EXPECT_EQ(ui.MessageTexts(), texts);
+}
+
+// The record names all the buttons offered, not just the one that was the answer.
+TEST(ScriptedUserInteractionTest, MessagesRecordTheirKindAndTheButtonsOffered)
+{
+    using B = IUserInteraction;
+    struct Case {
+        const char *name;
+        IUserInteraction::Kind kind;
+        IUserInteraction::Buttons buttons;
+        IUserInteraction::Button answer;
+    };
+    const Case cases[] = {
+        {"Information", B::Kind::Information, B::Ok, B::Ok},
+        {"Warning", B::Kind::Warning, B::Ok | B::Cancel, B::Cancel},
+        {"Error", B::Kind::Error, B::Yes | B::No | B::Cancel, B::No},
+        {"Confirmation", B::Kind::Confirmation, B::Yes | B::No, B::Yes},
+    };
+    ScriptedUserInteraction ui;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.QueueMessageAnswer(c.answer);
+        EXPECT_EQ(ui.Message(c.kind, QStringLiteral("?"), c.buttons), c.answer);
+        ASSERT_FALSE(ui.Calls().isEmpty());
+        EXPECT_EQ(ui.Calls().last().MessageKind, c.kind);
+        EXPECT_EQ(ui.Calls().last().ButtonSet, c.buttons);
+    }
 }
 
 TEST(ScriptedUserInteractionTest, AnAnswerThatWasNotOfferedIsAScriptError)
@@ -105,6 +162,19 @@
     // queued Yes does not fit.
     EXPECT_THROW(ui.Message(IUserInteraction::Kind::Information, QStringLiteral("Gotovo.")),
                  std::logic_error);
+}
+
+TEST(ScriptedUserInteractionTest, OpeningIsRecordedWhetherOrNotItSucceeds)
+{
+    ScriptedUserInteraction ui;
+    // Opening succeeds until the script says otherwise.
+    EXPECT_TRUE(ui.OpenWithAssociatedProgram(QStringLiteral("/tmp/a.pdf")));
+    ui.SetOpenSucceeds(false);
+    EXPECT_FALSE(ui.OpenWithAssociatedProgram(QStringLiteral("/tmp/b.pdf")));
+    const auto opened = ui.CallsOf(CallKind::OpenWithAssociatedProgram);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].Text, QStringLiteral("/tmp/a.pdf"));
+    EXPECT_EQ(opened[1].Text, QStringLiteral("/tmp/b.pdf"));
 }
 
 TEST(ScriptedUserInteractionTest, EveryCallIsRecorded)
@@ -121,6 +191,7 @@
     ui.PickDate(date);
     EXPECT_FALSE(ui.OpenWithAssociatedProgram(QStringLiteral("/tmp/a.pdf")));
     ui.SetShutdownBlockReason(QStringLiteral("Čeka se da se procesne niti prekinu."));
+    EXPECT_EQ(ui.ShutdownBlockReason(), QStringLiteral("Čeka se da se procesne niti prekinu."));
     ui.SetShutdownBlockReason(QString());
 
     const QList<ScriptedUserInteraction::Call> &calls = ui.Calls();
@@ -147,11 +218,38 @@
     EXPECT_EQ(calls[5].Text, QStringLiteral("/tmp/a.pdf"));
     // calls[6] and calls[7] are the shutdown reasons; ShutdownBlockReason returns the last one,
     // which is empty.
+    EXPECT_EQ(calls[6].Type, CallKind::SetShutdownBlockReason);
     EXPECT_EQ(calls[6].Text, QStringLiteral("Čeka se da se procesne niti prekinu."));
+    EXPECT_EQ(calls[7].Type, CallKind::SetShutdownBlockReason);
+    EXPECT_EQ(calls[7].Text, QString());
     EXPECT_EQ(ui.CallsOf(CallKind::SetShutdownBlockReason).size(), 2);
     EXPECT_EQ(ui.ShutdownBlockReason(), QString());
     // MessageTexts lists only Message calls, not the texts of the other calls.
     EXPECT_EQ(ui.MessageTexts(), QStringList{QStringLiteral("Došlo je do greške!")});
 }
 
+// A test in phases can forget the calls of one phase and go on with the same script.
+TEST(ScriptedUserInteractionTest, ClearCallsKeepsTheQueuedAnswers)
+{
+    ScriptedUserInteraction ui;
+    ui.QueueMessageAnswer(IUserInteraction::Yes);
+    ui.QueueInput(QStringLiteral("Novi Sad"));
+    ui.SetShutdownBlockReason(QStringLiteral("Obrada traje."));
+    EXPECT_EQ(ui.Message(IUserInteraction::Kind::Confirmation, QStringLiteral("1?"),
+                         IUserInteraction::Yes | IUserInteraction::No),
+              IUserInteraction::Yes);
+
+    ui.ClearCalls();
+    EXPECT_TRUE(ui.Calls().isEmpty());
+    EXPECT_EQ(ui.MessageTexts(), QStringList());
+    // The unused input answer and the shutdown reason are not part of the record.
+    EXPECT_EQ(ui.PendingAnswers(), 1);
+    EXPECT_EQ(ui.ShutdownBlockReason(), QStringLiteral("Obrada traje."));
+
+    QString city;
+    EXPECT_TRUE(ui.InputQuery(QStringLiteral("Mesto"), QStringLiteral("Naziv:"), city));
+    EXPECT_EQ(city, QStringLiteral("Novi Sad"));
+    EXPECT_EQ(KindsOf(ui.Calls()), QList<CallKind>{CallKind::InputQuery});
+}
+
 } // namespace
